The backtest window promises after a cancelled run that the previous result is still the one shown below. The tests check that message, but not that the grid really keeps its rows. They also do not check that pressing Start again then finishes with the same numbers. Please cover both, including the random twins, because users rely on a cancel being harmless.

The slot list has `stopsWhenCancelledOrClosed` for stopping a run and `theWindowSaysWhatItDidAndWhatItShows` for what the window reports. The second one ends by comparing the summary with 回测已取消，下面仍是上次回测的结果。 That sentence makes a claim about the rows beneath it, yet the test finishes without looking at them. It also stops at the cancelled state, so it does not show whether the window is still good for another complete run.

The risk is in the state that a cancelled run can leave behind. `BacktestWindow` keeps the options of the run under way apart from those of the result shown, and it ignores reports that belong to an earlier run. If either separation broke, the message could still be right while the grid was empty or the next run used the wrong settings. I therefore want a slot of its own that goes through finish, cancel and finish again. Appending this to the existing slot would be possible, but that one is already about wording and restored boxes, and a failure here should carry its own name.

The first run covers 2016001 to 2016100 with 2 picks and 3 twins, and I keep its result, summary text and grid lines. The second asks for 2000001 to 2099999 with 1 pick and `stats::kMaxTwins`, which is 1000, so there is time to cancel it. Today nothing after that cancel reads the grid; with the new slot, its lines must equal those of the first run. Start is then pressed without calling `setTargets` again. If the boxes still held 1 pick and 1000 twins, the final summary would be that of another backtest and the comparison would fail.

Waiting needs some care. A cancelled run may also emit `ended`, so a signal spy could count the wrong event for the third run. I wait for `running()` to become false instead, with 30 seconds for the two runs that should finish. That alone would not prove that a new run took place, so I first check that the summary after the cancel differs from the finished one. When the finished text comes back, it can only come from a run that completed. I avoid asserting `running()` straight after the last click, since a short run leaves little room for that check.

The twins deserve a direct comparison, because the summary gives only their spread and the rank of the real rate. `TwinDigits` is fixed by its seed, and the window has no box for a seed, so the same settings should draw the same three twins; that the window keeps one seed between runs is my inference, probably from the default of 1 in `BacktestOptions`. Comparing each rate would reveal a seed that changes from run to run. I also require a non-empty grid after the first run, as two empty grids would agree without proving anything.

@@ -137,6 +137,7 @@
     void stopsWhenCancelledOrClosed();
     void refusesTheGroupFlag();
     void theWindowSaysWhatItDidAndWhatItShows();
+    void repeatsTheResultAfterACancel();
     void progressCountsDraws_data();
     void progressCountsDraws();
 };
@@ -358,5 +359,44 @@
              QStringLiteral("回测已取消，下面仍是上次回测的结果。"));
 }
 
+// A cancelled run leaves the rows of the finished one in the grid, and Start pressed again, with
+// the boxes as the cancel left them, gives the same result, twins included.
+void BacktestWindowTest::repeatsTheResultAfterACancel() {
+    WindowFixture f;
+    f.storeDraws(sampleDraws("fc3d-history.txt"));
+    f.open();
+    ui::BacktestWindow* w = openBacktest(f);
+    QVERIFY(w);
+    auto* go = w->findChild<QAbstractButton*>(QStringLiteral("cmdStart"));
+    auto* summary = w->findChild<QLabel*>(QStringLiteral("backtestSummary"));
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("grdHuice"));
+    setTargets(w, QStringLiteral("2016001"), QStringLiteral("2016100"), 2, 3);
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 30000);
+    QVERIFY(w->result());
+    const stats::BacktestResult first = *w->result();
+    const QString said = summary->text();
+    const QStringList rows = gridLines(grid->model());
+    QVERIFY(!rows.isEmpty());
+
+    setTargets(w, QStringLiteral("2000001"), QStringLiteral("2099999"), 1, stats::kMaxTwins);
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTRY_VERIFY(w->findChild<QProgressBar*>(QStringLiteral("progress"))->value() > 0);
+    QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QTRY_VERIFY(!w->running());
+    QCOMPARE(gridLines(grid->model()), rows);
+    // The summary now tells of the cancel, so finding `said` in it again below takes a new run.
+    QVERIFY(summary->text() != said);
+
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 30000);
+    QCOMPARE(summary->text(), said);
+    QCOMPARE(gridLines(grid->model()), rows);
+    // The summary gives only the spread of the twins, so their rates are compared one by one.
+    QCOMPARE(w->result()->twins.size(), first.twins.size());
+    for (std::size_t i = 0; i < first.twins.size(); ++i)
+        QCOMPARE(w->result()->twins[i].rate, first.twins[i].rate);
+}
+
 QTEST_MAIN(BacktestWindowTest)
 #include "BacktestWindowTest.moc"
